CFTreeSortChildren does the same merging work whether or not the children already stand in order, so re-sorting a tree after a small change costs nearly as much as sorting it from scratch. Sorting should take advantage of existing order, ascending or strictly descending, and call the comparator correspondingly less often there. The result must stay stable, and sorting must still take no memory.

CFTreeSortChildren is a bottom-up merge sort over the sibling list. It cuts the list into single children, and `lists[i]` holds either nothing or 2^i sorted children. Cutting every `next` link throws away any order the children already have, so the comparator has to establish that order again at every merge level. A sorted list is a likely input, because a program that keeps its children sorted probably appends one or two and then sorts again.

The natural remedy is to start from runs instead of single children. A new helper, `takeRun`, takes a run off the front of the remaining list, and the existing merge loop combines runs as it combined children before. The slots then count runs: `lists[i]` holds 2^i of them. Since a run has at least one child, 64 slots remain enough. A simpler option is a first pass that returns early when everything is in order, but it gains nothing once a single new child stands out of place. Runs cover both cases with the same code.

Descending order is worth handling too, because such a run can be reversed by relinking `next` while walking it. Stability sets the condition: a run may only be reversed if each child is strictly less than the one before it. The first comparison decides the direction in `falls`, and the run ends at the first pair that disagrees. An ascending run accepts equal neighbours, whereas a descending run stops at them. The comparator always gets the later child first, so a result of kCFCompareLessThan means that the pair is out of order.

With eight children keyed 1 to 8 in order, the present loop makes 12 comparisons: four for the pairs, four for the two merges into fours and four for the last merge. With runs it makes 7, one per neighbouring pair, and no merge has anything left to compare. Keys 8 down to 1 also go from 12 to 7. With keys 3, 1a, 1b, where 1a and 1b are equal, the first run is 3, 1a, reversed to 1a, 3. It stops before 1b, and merging gives 1a, 1b, 3, which is the stable order. This small input costs 4 comparisons instead of 3, so input with little order can cost slightly more. I accept that because the merging stays bounded by the number of runs.

Callers with a consistent comparator get the same order as before; only the number and sequence of comparator calls change. The helper works on the existing links and allocates nothing, which CFTree.h promises. Tests should pin down the comparison count for ascending and descending children, stability where equal keys follow a descent, and a sorted list with one child appended. They should also walk the result backwards through CFTreeGetChildAtIndex, since `previous` and `last` have to be right after a reversal.

@@ -104,6 +104,26 @@
     return description.take();
 }
 
+/// Takes a sorted list off the front of `rest`, which is not empty and linked by `next` alone: the children that stand
+/// in order already, or those that are each less than the one before, turned round. Equal children are never turned
+/// round, so that they keep their order.
+__CFTree* takeRun(__CFTree*& rest, CFComparatorFunction comparator, void* context) {
+    __CFTree* head = rest;
+    __CFTree* tail = rest;
+    rest = rest->next;
+    if (!rest) return head;
+    const bool falls = comparator(rest, head, context) == kCFCompareLessThan;
+    do {
+        __CFTree* const child = std::exchange(rest, rest->next);
+        if (falls)
+            child->next = std::exchange(head, child);
+        else
+            tail = child;
+    } while (rest && (comparator(rest, falls ? head : tail, context) == kCFCompareLessThan) == falls);
+    tail->next = nullptr;
+    return head;
+}
+
 /// Joins two sorted lists, linked by `next` alone. Of equal children those of `a` come first.
 __CFTree* merge(__CFTree* a, __CFTree* b, CFComparatorFunction comparator, void* context) {
     __CFTree* head = nullptr;
@@ -213,11 +233,11 @@
 
 void CFTreeSortChildren(CFTreeRef tree, CFComparatorFunction comparator, void* context) {
     if (!checked(tree) || !comparator || tree->count < 2) return;
-    // Merging sorted lists of 1, 2, 4, ... children: lists[i] is empty or holds 2^i of them.
+    // Merging sorted lists of 1, 2, 4, ... runs, so that order which is there already saves work: lists[i] is empty or
+    // holds 2^i runs, each of at least one child.
     std::array<__CFTree*, 64> lists{};
-    for (__CFTree* child = tree->first; child;) {
-        __CFTree* list = child;
-        child = std::exchange(list->next, nullptr);
+    for (__CFTree* rest = tree->first; rest;) {
+        __CFTree* list = takeRun(rest, comparator, context);
         std::size_t i = 0;
         for (; lists[i]; ++i) list = merge(std::exchange(lists[i], nullptr), list, comparator, context);
         lists[i] = list;
